The reader for 16-bit mono PCM WAV files turns away two common ways of storing exactly such samples. A file whose fmt chunk uses the extensible format tag is refused as not being 16-bit mono PCM, even when its sub-format says PCM. An RF64 file is refused as not being a WAV file at all. Both should be read like an ordinary WAV file, and for RF64 the sample count should follow the 64-bit data size. This matters because signals prepared in other programs cannot be compared until someone converts them. Files in other sample formats must still be refused.

`read_wav_mono16` makes two decisions that matter here. It first compares the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`, and reports "is not a WAV file" if either differs. Later, at the fmt chunk, it demands that the 16-bit tag at the start of the body is 1, that the channel count is 1 and that the bits per sample are 16. Each test is right for the plain layout, but each also refuses files that hold the same little-endian 16-bit samples.

The first such file has an extensible fmt chunk. Its tag field holds 0xFFFE, and the real format sits in a 16-byte GUID at offset 24 of a 40-byte body. The GUID begins with the ordinary format tag, followed by 14 fixed bytes. Some programs choose this form even for mono 16-bit audio, and nothing about the samples themselves changes.

The second is RF64, which exists because the RIFF size fields have only 32 bits. The file starts with `RF64` in place of `RIFF`, and a ds64 chunk ahead of the others carries the sizes in 64 bits. The size field of the data chunk then holds 0xFFFFFFFF to say that the real value is in ds64. A program can use this form for a short recording as well, so the issue is not limited to huge files.

The need follows from what the reader is for: it loads signals so that they can be compared. The encoding side takes whatever audio libsndfile reads, so a user can probably encode one of these files and then find that the comparison refuses the very same input. I want the two ends of the tool to agree on what a 16-bit mono WAV file is.

Take an extensible file at 8000 Hz with a 40-byte fmt body. Today `get_u16(fmt)` gives 0xFFFE, which is not 1, so the call fails with "is not a 16-bit mono PCM WAV file". With the change, `format_tag` sees the extensible tag, checks the 14 fixed GUID bytes and returns the first two GUID bytes, 01 00, which is 1. The channel and bit checks then pass as they do for a plain file, and `sample_rate` becomes 8000.

For extensible chunks, the tempting shortcut is to accept 0xFFFE alongside 1. That would be wrong, because the same outer tag also covers float and compressed audio, and their bytes would be returned as if they were PCM samples. Comparing only the first two GUID bytes is not enough either, since a vendor GUID may happen to start with 01 00. I therefore check the 14 fixed bytes too, and keep 0xFFFE as the result when they do not match, so that the existing format error still applies.

The GUID must not be read past the chunk or past the loaded bytes. The present guard ensures only 16 bytes, so I pass the smaller of the chunk size and the available bytes to the helper, which looks at the GUID only when at least 40 are there. An extensible chunk of 18 bytes keeps its outer tag and gets the same format error as today. A fmt chunk with fewer than 16 bytes still ends the walk.

An extensible chunk also states how many bits of each sample are valid. I leave that field unchecked. The container size at offset 14 must still be 16, and a sample with fewer valid bits is stored in the high bits of its container, so reading the full 16 bits gives a correctly scaled value.

Now take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and a data chunk whose header says 0xFFFFFFFF. Suppose ds64 gives a data size of 2000 and the file ends with a 26-byte trailing chunk, header included. Today the first four bytes do not match `RIFF`, so the call fails at once. With the change, `long_data_bytes` is 2000 and the caller gets 1000 samples.

It would be simpler to accept the `RF64` tag and ignore ds64, because the data size is already limited by `available`. In that example, however, 2026 bytes follow the data header, so the caller would get 1013 samples, the last 13 of them made from chunk headers and text. A comparison would quietly include them. For the same reason, an RF64 data chunk that refers to ds64 when no usable ds64 has come before it ends the walk with an error instead of being read to the end of the file.

The 64-bit size needs no special care once it is known. It goes through the same `std::min` with `available`, so a ds64 value larger than the file gives the samples that are present, just as a truncated plain file does. The clearing of the lowest bit still drops an odd last byte. If an RF64 data header holds an ordinary size, that size is used and ds64 is not consulted.

I keep all of this conditional on the `RF64` tag. In a plain RIFF file, a data size of 0xFFFFFFFF currently means that the samples run to the end of the file, since `available` is the smaller number. Streaming writers can leave such headers behind, so that behaviour has to stay. A chunk named ds64 in a plain RIFF file is likewise skipped as an unknown chunk.

The reader already loads the whole file through `read_file` and then fills a second vector with samples, so a really large RF64 file needs memory to match. I accept that, because this is a helper for comparing signals and a streaming reader would need a different interface. With more chunk names to recognise, I also add a small `has_tag` helper and use it for the comparisons in this function, which keeps the preamble test readable. The comments on the preamble and the fmt check have to mention the new cases as well.

Tests should build small files in memory and write them out. An extensible PCM file and a plain one with the same samples must give equal vectors and rates, while a float sub-format, an altered GUID tail and an extensible chunk of 18 bytes must all give the format error. For RF64, I would pin down the 1000-sample case with its trailing chunk, a ds64 size beyond the end of the file, and a missing ds64. A plain RIFF file with a data size of 0xFFFFFFFF should be covered too, to show that it still reads to the end.

@@ -3,7 +3,10 @@
  * header whose sizes say zero samples, wav_append streams little-endian samples and counts them in
  * writer.samples, and wav_finish seeks back to offset 0 to rewrite the header with that count
  * before closing; wav_abandon closes and deletes the file instead. read_wav_mono16 loads the whole
- * file and walks its RIFF chunks until a data chunk follows an accepted fmt chunk.
+ * file and walks its RIFF chunks until a data chunk follows an accepted fmt chunk. It also takes
+ * two variants that other programs write for the same samples: the extensible fmt chunk, which
+ * names its format by a GUID, and RF64, whose ds64 chunk holds the data size in 64 bits. The writer
+ * produces neither.
  */
 #include "wav_file.h"
 
@@ -20,6 +23,24 @@
 // The RIFF size fields are 32-bit: the data must stay below 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
+// Format tags at the start of a fmt chunk. An extensible chunk has the real format in a GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The least body sizes of a plain and of an extensible fmt chunk, and where the GUID starts.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format GUID made from a format tag is the tag in two bytes followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ds64 chunk of an RF64 file begins with the RIFF size and the data size, 8 bytes each; only
+// the second is used here.
+constexpr size_t kDs64Bytes = 16;
+constexpr size_t kDs64DataSizeOffset = 8;
+// The size field of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+
 // Low byte first; only the low 16 bits of value are kept, so 0x1234 becomes 0x34, 0x12.
 void put_u16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -37,6 +58,30 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return get_u16(p) | (static_cast<uint32_t>(get_u16(p + 2)) << 16);
+}
+
+uint64_t get_u64(const uint8_t* p) {
+  return get_u32(p) | (static_cast<uint64_t>(get_u32(p + 4)) << 32);
+}
+
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format tag of a fmt chunk with `size` readable body bytes, at least kFmtBytes. For an
+// extensible chunk this is the tag inside its sub-format GUID: FE FF outside and 01 00 at offset 24
+// give 1. A chunk too short for the GUID, or with a GUID not made from a format tag, stays
+// kFormatExtensible.
+uint32_t format_tag(const uint8_t* fmt, uint64_t size) {
+  const uint32_t tag = get_u16(fmt);
+  if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return tag;
+  const uint8_t* guid = fmt + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return get_u16(guid);
+}
+
+// The count of valid bits in an extensible chunk is not checked: fewer than 16 are stored in the
+// high bits of each sample, so the 16-bit values are right as they stand.
+bool is_mono16_pcm(const uint8_t* fmt, uint64_t size) {
+  return format_tag(fmt, size) == kFormatPcm && get_u16(fmt + 2) == 1 && get_u16(fmt + 14) == 16;
 }
 
 }  // namespace
@@ -133,42 +178,60 @@
   if (!writer.path.empty()) std::remove(writer.path.c_str());
 }
 
-// Only the 12-byte RIFF/WAVE preamble is checked up front; the RIFF size field is not consulted,
-// and the walk is bounded by the bytes actually read.
+// Only the 12-byte preamble, RIFF or RF64 and then WAVE, is checked up front; the RIFF size is not
+// consulted, neither in the preamble nor in a ds64 chunk, and the walk is bounded by the bytes
+// actually read.
 bool read_wav_mono16(const std::string& path, std::vector<int16_t>& samples, uint32_t& sample_rate,
                      std::string& error) {
   std::vector<uint8_t> data;
   if (!read_file(path, data, error)) return false;
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-      std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = data.size() >= 12 && has_tag(data.data(), "RF64");
+  if (data.size() < 12 || (!rf64 && !has_tag(data.data(), "RIFF")) ||
+      !has_tag(data.data() + 8, "WAVE")) {
     error = path + " is not a WAV file";
     return false;
   }
   bool have_format = false;
+  // The data size from the ds64 chunk of an RF64 file, once that chunk has been passed.
+  bool have_long_size = false;
+  uint64_t long_data_bytes = 0;
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const uint8_t* chunk = data.data() + pos;
     const uint64_t size = get_u32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = data.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // An fmt chunk shorter than 16 bytes, or cut off by the end of the file, ends the walk and
-      // yields the no-readable-chunks error.
-      if (size < 16 || available < 16) break;
+    if (has_tag(chunk, "fmt ")) {
+      // An fmt chunk with fewer than 16 bytes, by its size or by the end of the file, ends the walk
+      // and yields the no-readable-chunks error.
+      if (size < kFmtBytes || available < kFmtBytes) break;
       const uint8_t* fmt = data.data() + body;
-      // Format tag 1 (PCM), one channel and 16 bits per sample at offset 14 are required; byte
-      // rate and block alignment are not checked.
-      if (get_u16(fmt) != 1 || get_u16(fmt + 2) != 1 || get_u16(fmt + 14) != 16) {
+      // PCM, named by the format tag or by an extensible chunk's GUID, one channel and 16 bits per
+      // sample at offset 14 are required; byte rate and block alignment are not checked.
+      if (!is_mono16_pcm(fmt, std::min<uint64_t>(size, available))) {
         error = path + " is not a 16-bit mono PCM WAV file";
         return false;
       }
       sample_rate = get_u32(fmt + 4);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (rf64 && has_tag(chunk, "ds64")) {
+      // Like a short fmt chunk, a ds64 chunk without room for the data size ends the walk.
+      if (size < kDs64Bytes || available < kDs64Bytes) break;
+      long_data_bytes = get_u64(data.data() + body + kDs64DataSizeOffset);
+      have_long_size = true;
+    } else if (has_tag(chunk, "data")) {
       // A data chunk before any fmt chunk is not read.
       if (!have_format) break;
+      uint64_t data_bytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        // Without the ds64 size, chunks after the data could not be told from samples. In a plain
+        // RIFF file the same value is an ordinary size and reads to the end of the file.
+        if (!have_long_size) break;
+        data_bytes = long_data_bytes;
+      }
       // A data chunk cut short by the end of the file is read as far as it goes.
-      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, available)) & ~size_t{1};
+      const size_t bytes =
+          static_cast<size_t>(std::min<uint64_t>(data_bytes, available)) & ~size_t{1};
       // A 1000-byte chunk with only 701 bytes left is read as 700 bytes, 350 samples.
       samples.resize(bytes / 2);
       for (size_t i = 0; i < samples.size(); ++i) {
